Registry values stored as expandable strings are used as raw text today, so a program registered as "%SystemRoot%\system32\notepad.exe" is looked for under that literal name and does not start. References to environment variables in such values should be replaced by their values, while document placeholders such as %1 stay intact.

ReadString accepts both plat::regtype::String and plat::regtype::ExpandString, but after the type check it treats them alike: it forces the terminator and returns data. The ExpandString type means that the text may hold %NAME% references which the reader has to resolve, and registry.h describes no such step for plat::reg_query_value. The launcher works from App Paths registrations and registered open commands, so a reference that is left in such a value probably ends up in a command line or a folder list, where it names no real file.

I resolve the references in ReadString because the value's type is known only there; once the text is returned, a caller cannot tell an expandable value from a plain one. Plain strings must not be expanded, since a percent sign in them is literal. Expanding later, in ExpandOpenTemplate, would be the wrong place: its contract is to copy any % sequence it does not know, and it handles only the argument template, not the program name. plat::get_env already gives what the lookup needs, because it returns the full length of the value, or 0 when the variable is not set.

The delicate case is an open command that mixes both kinds of percent sign. With SystemRoot set to C:\Windows, the expandable value "%SystemRoot%\system32\notepad.exe %1" comes back unchanged today and becomes "C:\Windows\system32\notepad.exe %1", because the last percent sign has no partner. In "ed.exe %1 %2" the two percent signs do form a pair around the name "1 ". No such variable is normally set, so only the first percent sign is copied and the scan goes on at the next character, which leaves the text as it was. Copying one character rather than the whole failed pair matters, because the second percent sign may open a real reference.

An empty name between two percent signs is not looked up. A variable whose value does not fit the buffer keeps its reference, since a cut path would be worse than an unresolved one. Inserted values are not scanned again. A test should store the same text once as String and once as ExpandString and expect only the second to change, and it should also cover an unset variable and a command with %1 and %2. Whether the native get_env ignores the case of names still has to be checked, so the test should spell the name exactly as it is set.

@@ -114,7 +114,30 @@
 
 // ------------------------------------------------------------ registry
 
-// A string value of a key; "" when the key or the value is missing.
+// Replaces the %NAME% references of a text by the values of the environment variables. A '%' that
+// begins no reference to a set variable is copied, so the "%1" of an open command stays; so does a
+// reference whose value does not fit the buffer.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+        if (end != std::string::npos && end > i + 1) {
+            char value[kValueSize] = {};
+            const std::string name = text.substr(i + 1, end - i - 1);
+            const std::size_t length = plat::get_env(name.c_str(), value, sizeof value);
+            if (length > 0 && length < sizeof value) {
+                out += value;
+                i = end;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A string value of a key, an expandable one with its environment references
+// replaced; "" when the key or the value is missing.
 std::string ReadString(plat::RegKey key, const char* name) {
     // The size passed is one byte short of the buffer, and the terminator is forced below, so a
     // value that fills the buffer still ends in a terminator. A value that is not a string type
@@ -124,6 +147,7 @@
     if (plat::reg_query_value(key, name, &type, data, &size) != 0) return "";
     if (type != plat::regtype::String && type != plat::regtype::ExpandString) return "";
     data[sizeof data - 1] = 0;
+    if (type == plat::regtype::ExpandString) return ExpandEnvironment(data);
     return data;
 }
 
